Some content of the flow curve set-up is written out twice. Curve 10 is curve 0 with one more point between its first two, yet all its strains and stresses are typed again, so a corrected digit in one curve can silently miss the other. The loop that copies points into the table exists once for built-in curves and once for host curves, and so does the formula for the slope between two neighbouring rows. Please have each of these stated in one place. The table contents must stay identical for built-in and host curves.

Curve 10 is described by its own comment as curve 0 with one more point between its first two. The arrays below that comment do not use this relation. `strains10` and `stresses10` spell out 26 values each, and only the second value of each, 0.03 and 210.0, is new information. The others are meant to equal the values of `strains0` and `stresses0`, but nothing in the code enforces that. If somebody corrects a digit in curve 0, curve 10 keeps the old digit, and no compiler message points to the difference.

Two smaller repetitions belong to the same problem. `copyBuiltIn` and `copyHostCurve` each contain a loop that writes strain entry `i - 1` and stress entry `i - 1` into columns 1 and 2 of row `i`. The slope between two neighbouring rows is also written twice: `prepareFlowCurve` uses it to fill column 3, and `copyHostCurve` uses it to extend the last measured segment to the far strain. With `i` equal to `last - 1`, the two quotients are the same expression.

For the curve data I want curve 10 to be computed from curve 0 at compile time. A small `constexpr` template, `withSecond`, takes an array and one value, and returns a `std::array` that is one entry longer. The first entry stays first, the new value comes second, and the remaining entries move up by one place. `strains10` then becomes `withSecond(strains0, 0.03)` and `stresses10` becomes `withSecond(stresses0, 210.0)`. The comment about curve 10 becomes a description of how the data is built, so it can no longer drift away from the numbers.

The obvious alternative is to insert the extra point at run time, inside `copyBuiltIn`. That would need a special case for selector 10 in a function that otherwise treats all curves alike, and `curve.points` would no longer match the arrays it describes. Building the arrays at compile time keeps the `builtInCurves` row for selector 10 in the same form as the others: a selector, a count and two pointers. The only difference is that a `std::array` does not convert to a pointer by itself, so that row has to call `data()`. `std::size` accepts a `std::array` as well as a built-in array, and its result is still a constant, so the count initialises an `Int` without a narrowing error.

The first rows of curve 10 show that the data is unchanged. Today the arrays start with strains 0.0, 0.03, 0.06897 and stresses 153.0, 210.0, 283.505. Under the new definition, `withSecond` puts 0.0 and 153.0 first, then 0.03 and 210.0, and then copies from index 1 of the curve 0 arrays, which yields 0.06897 and 283.505. At the other end, `strain158621` with `stress570104` and `farStrain` with `stress85323` stay the last two points, and the count remains 26. The entries are copied as doubles without any arithmetic, so the widened single-precision values keep all their digits.

The copying loop moves into `copyPoints`, which takes the two arrays, the number of points and the table. It works for both sources because `BuiltInCurve` holds pointers and the host's arrays convert to pointers. I keep `copyBuiltIn` and `copyHostCurve` as separate functions, because they really differ in what follows: a built-in curve already contains its far point, whereas a host curve gets one row more than the host supplied. The signature of `copyHostCurve` stays as it is, since the curve check and the tests call it directly.

The quotient becomes `secant(FC, i)`, the slope from row `i` to row `i + 1`. `prepareFlowCurve` calls it for each `i` below `npkt`, and `copyHostCurve` calls it with `last - 1`. The operands and the order of the operations are the same as before, which matters because the results have to agree to the last bit and not just approximately.

A host curve with strains 0.0, 0.1, 0.2 and stresses 200, 250, 280 MPa is a good example. At present the last slope is 30 / 0.1, so about 300 MPa. The far row at strain 5.0 gets about 280 + 300 * 4.8 = 1720 MPa, and `npkt` is 4. With the new lines, `copyPoints` fills rows 1 to 3, `secant(FC, 2)` gives the same slope, and row 4 receives the same stress.

The preconditions do not change either. Equal strains in adjacent rows still divide by zero, now inside `secant`, so the remark in `prepareFlowCurve` that strains must increase strictly remains valid. `copyHostCurve` still needs at least two points to form its last slope, and the documented minimum for a host curve is three.

A test should pin down the relation that is now built in. After curve 0 and curve 10 are loaded, row 1 should agree in strain and normalised stress, and row `i + 1` of curve 10 should equal row `i` of curve 0 from row 2 on. Row 2 of curve 10 should hold 0.03 and 210.0 / 153.0, because 153.0 is the smallest stress of both curves. For host curves, the three-point example above covers the copied rows, the count and the far row.

@@ -2,6 +2,8 @@
 // normalisation and the coefficients of their piecewise cubics.
 #include "material/material_setup.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tornwalzen {
@@ -40,15 +42,19 @@
 constexpr double strains2[] = {0.0, 0.03, 0.058, 0.1, 0.14, 0.191, 0.223, 0.247, 2.0, farStrain};
 constexpr double stresses2[] = {152.0, 191.0, 236.6, 272.1, 311.9, 332.0, 340.0, 344.0, 370.0, 415.0};
 
-// Curve 10 is curve 0 with one more point between its first two.
-constexpr double strains10[] = {0.0,     0.03,    0.06897, 0.13793,      0.2069,   0.27586, 0.34483,
-                                0.41379, 0.48276, 0.55172, 0.62069,      0.68966,  0.75862, 0.82759,
-                                0.89655, 0.96552, 1.03448, 1.10345,      1.17241,  1.24138, 1.31034,
-                                1.37931, 1.44828, 1.51724, strain158621, farStrain};
-constexpr double stresses10[] = {153.0,   210.0,   283.505, 329.4,        360.294,    384.162, 403.852,
-                                 420.736, 435.591, 448.902, 460.995,      472.097,    482.378, 491.965,
-                                 500.957, 509.432, 517.454, 525.074,      532.337,    539.278, 545.929,
-                                 552.315, 558.461, 564.385, stress570104, stress85323};
+// The given values with one more, `second`, between the first two.
+template <std::size_t n>
+constexpr std::array<double, n + 1> withSecond(const double (&values)[n], double second) {
+  std::array<double, n + 1> longer{};
+  longer[0] = values[0];
+  longer[1] = second;
+  for (std::size_t i = 1; i < n; ++i) longer[i + 1] = values[i];
+  return longer;
+}
+
+// Curve 10 is curve 0 with one more point between its first two, and is built from it.
+constexpr auto strains10 = withSecond(strains0, 0.03);
+constexpr auto stresses10 = withSecond(stresses0, 210.0);
 
 // selector is the ICTRL value that loadFlowCurve matches; points counts the entries of both
 // arrays.
@@ -63,7 +69,7 @@
     {0, std::size(strains0), strains0, stresses0},
     {1, std::size(strains1), strains1, stresses1},
     {2, std::size(strains2), strains2, stresses2},
-    {10, std::size(strains10), strains10, stresses10},
+    {10, std::size(strains10), strains10.data(), stresses10.data()},
 };
 // The sizes are pinned so that each curve, paired and counted, fits the table's 50 rows.
 static_assert(std::size(strains0) == std::size(stresses0) && std::size(strains0) == 25);
@@ -81,13 +87,23 @@
   for (Int i = 1; i <= npkt; ++i) FC(i, 2) /= smin;
 }
 
+// Fills columns 1 and 2 of rows 1..points.
+void copyPoints(const double* strains, const double* stresses, Int points, Table<double> FC) {
+  // FC rows are 1-based, so array entry i - 1 fills row i.
+  for (Int i = 1; i <= points; ++i) {
+    FC(i, 1) = strains[i - 1];
+    FC(i, 2) = stresses[i - 1];
+  }
+}
+
 void copyBuiltIn(const BuiltInCurve& curve, Table<double> FC, Int& npkt) {
-  // FC rows are 1-based, so array entry i - 1 fills row i.
   npkt = curve.points;
-  for (Int i = 1; i <= npkt; ++i) {
-    FC(i, 1) = curve.strains[i - 1];
-    FC(i, 2) = curve.stresses[i - 1];
-  }
+  copyPoints(curve.strains, curve.stresses, npkt, FC);
+}
+
+// The slope of the straight line from row i to row i + 1.
+double secant(Table<double> FC, Int i) {
+  return (FC(i + 1, 2) - FC(i, 2)) / (FC(i + 1, 1) - FC(i, 1));
 }
 
 }  // namespace
@@ -96,7 +112,7 @@
   // The last row copies the previous secant, so nodeSlope(npkt) is the last segment's own secant
   // and that segment ends with it. Equal strains in adjacent rows would divide by zero here, so
   // strains must increase strictly.
-  for (Int i = 1; i < npkt; ++i) FC(i, 3) = (FC(i + 1, 2) - FC(i, 2)) / (FC(i + 1, 1) - FC(i, 1));
+  for (Int i = 1; i < npkt; ++i) FC(i, 3) = secant(FC, i);
   FC(npkt, 3) = FC(npkt - 1, 3);
 
   // m(i+1), the slope at the right end of segment i: the mean of its secant slope and the next one's.
@@ -135,14 +151,10 @@
 // npkt = 4, with row 4 on the line through rows 2 and 3.
 void copyHostCurve(const HostCurve& curve, Table<double> FC, Int& npkt) {
   const Int last = curve.points;
-  for (Int i = 1; i <= last; ++i) {
-    FC(i, 1) = curve.strain[i - 1];
-    FC(i, 2) = curve.stress[i - 1];
-  }
+  copyPoints(curve.strain, curve.stress, last, FC);
   npkt = last + 1;
   FC(npkt, 1) = farCurveStrain;
-  FC(npkt, 2) = FC(last, 2) + (FC(last, 2) - FC(last - 1, 2)) / (FC(last, 1) - FC(last - 1, 1)) *
-                                  (farCurveStrain - FC(last, 1));
+  FC(npkt, 2) = FC(last, 2) + secant(FC, last - 1) * (farCurveStrain - FC(last, 1));
 }
 
 // Only selectors with a built-in curve are accepted. A host curve with points > 0 replaces the
